When a sound card is plugged in, its nodes appear in the folder one after another, and the watch can call back separately for almost each of them. The audio output then lists its devices several times, the first times with the card only half there. Changes that follow each other closely should lead to one callback, made shortly after the folder has gone quiet. A folder that keeps changing must still be reported within about half a second. Stopping the watch must stay prompt, and a change not yet reported at that moment is dropped.

Run sleeps in poll without a timeout, reads whatever inotify has queued, and calls m_callback as soon as changed is true. The comment above the read loop says that a burst of events ends in one callback. That holds only for events already in the queue when the thread reads it. An event that arrives a few milliseconds later wakes poll again and produces a callback of its own.

Device nodes are made one by one, so this is the ordinary case when a card arrives. The thread is usually asleep, wakes on the first node, empties the queue and calls back before the next node exists. The callback is there so that the audio output can list its devices again, so the first listing probably sees an incomplete card and the following ones repeat the work. The cause is that Run equates an empty queue with a finished burst, although only the passing of time can show that the burst is over.

I therefore want Run to hold a change back until no further one has followed for a short quiet time. Fifty milliseconds seems a sensible value: it is longer than the gaps I expect between the nodes of one card, and short enough that nobody notices it when plugging in a device. It is a judgement and not a measured figure, so it belongs in a named constant with its reason beside it.

A quiet time alone has a weakness. If changes keep coming at gaps shorter than fifty milliseconds, the due moment moves forward each time and the callback might never run. I need a second limit counted from the first change of the group, and I choose 500 milliseconds. The group is due at the earlier of the last change plus the quiet time and the first change plus the longest wait.

The simplest alternative is to sleep for fifty milliseconds after the first event and then drain the queue. That would make the thread deaf to m_wake during the sleep, so Stop would have to wait for it, and it would cut a longer burst in two. Poll already takes a timeout and already watches both descriptors, so using that timeout keeps stopping as prompt as it is now. A timerfd would also work, but it would need a third descriptor to open, check and close for no gain.

The timing needs only three values: whether a group is open, and the times of its first and last change. I put them in a small class in the anonymous namespace, with an object local to Run. Only the watching thread touches it, so no lock is needed, and a later Start begins with a fresh one. The public class keeps its members and signatures. The times come from steady_clock, because an adjustment of the system clock must neither delay a report nor hurry it.

Take three nodes created at 0, 20 and 45 milliseconds, with a callback that returns quickly. At present poll wakes three times and m_callback runs three times, close to those moments. With the new rule the due time moves from 50 to 70 and then to 95, and one callback runs just after 95 milliseconds. For a change every 30 milliseconds without a pause, the present code calls back about every 30 milliseconds. The new code makes its first call at about 500 milliseconds, and the next change after that opens a new group.

The conversion to poll's timeout needs care. Poll takes whole milliseconds, and duration_cast rounds a positive remainder down. With 0.4 milliseconds left it would give zero, and the loop would spin until the due time. Adding one millisecond avoids that at the price of a report up to a millisecond late. With no open group the timeout is -1, so an idle watch still sleeps without waking up.

A wake-up can also bring events that leave changed false. Such a wake-up must not extend the group, so only a true changed adds to it. The due check has to run on every pass all the same, because a timeout arrives with nothing to read: the read on the non-blocking descriptor then fails at once and the loop falls through to the check. If a signal interrupts poll, the existing continue leads back to a timeout computed from the current time, so the wait does not start over.

The check of fds[1].revents stays ahead of everything else. A stop during the quiet time therefore ends the thread without a callback, and the held change is dropped. That fits a caller who no longer wants reports. Changes made while the callback itself runs stay queued in the kernel and open the next group, because the group is closed before m_callback is called. The comments on the stop check, on the read loop and at the top of the file need to describe the new behaviour.

A test should create several files with short pauses, wait well past the quiet time and expect one call, leaving enough margin for a slow machine. A second should keep making changes for longer than half a second and expect a call before they end. A third should make a change, stop at once and check that the count no longer moves. The existing test counts calls in an atomic int, and I still have to check that it waits for the count instead of reading it immediately, since each report now arrives at least fifty milliseconds later in the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Runs a thread that sleeps in poll on two descriptors: inotify for changes in the folder, and an
  * eventfd that Stop writes to end it. The parent is watched as well, so the folder may be missing
- * at the start or vanish and return. Stop joins the thread, so the callback must not call it.
+ * at the start or vanish and return. Changes that follow each other closely are held back and end
+ * in one callback, made once the folder has been quiet for a moment. Stop joins the thread, so the
+ * callback must not call it.
  */
 #include "platform/audio/SoundDeviceWatch.h"
 
@@ -10,6 +12,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace velmor {
@@ -17,6 +21,53 @@
 namespace {
 
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A card's nodes are made one after another, so a change is held back until no other has followed
+// it for this long.
+constexpr std::chrono::milliseconds kQuietTime{50};
+
+// The most that the first change of a group waits, so a folder that keeps changing is still
+// reported.
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+// Gathers changes that follow each other closely and tells when to report them.
+class CChangeGroup {
+public:
+    void Add(SteadyClock::time_point now)
+    {
+        if (!m_open) m_first = now;
+        m_last = now;
+        m_open = true;
+    }
+
+    // True when the open group is to be reported. That closes it, so a later change opens a new
+    // one.
+    bool TakeIfDue(SteadyClock::time_point now)
+    {
+        if (!m_open || now < DueTime()) return false;
+        m_open = false;
+        return true;
+    }
+
+    // In milliseconds for poll; -1, which waits without end, while no group is open.
+    int PollTimeout(SteadyClock::time_point now) const
+    {
+        if (!m_open) return -1;
+        const SteadyClock::time_point due = DueTime();
+        if (now >= due) return 0;
+        // The cast rounds down; one more keeps poll from waking just before the due time.
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) + 1;
+    }
+
+private:
+    SteadyClock::time_point DueTime() const { return std::min(m_last + kQuietTime, m_first + kLongestWait); }
+
+    bool m_open = false;
+    SteadyClock::time_point m_first;
+    SteadyClock::time_point m_last;
+};
 
 }  // namespace
 
@@ -68,15 +119,17 @@
 void CSoundDeviceWatch::Run()
 {
     alignas(inotify_event) char events[4096];
+    CChangeGroup group;
     for (;;) {
         pollfd fds[2] = {{m_notify, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
-        // Checked before the events are read, so a stop wins over pending changes.
+        if (poll(fds, 2, group.PollTimeout(SteadyClock::now())) < 0) continue;
+        // Checked before the events are read, so a stop wins over pending changes, also over those
+        // held back in the group.
         if (fds[1].revents) return;
         bool changed = false;
         ssize_t n;
-        // Reads until the non-blocking descriptor is empty, so a burst of events ends in one
-        // callback.
+        // Reads until the non-blocking descriptor is empty, which it is from the start when poll
+        // only timed out. The events read here count as one change of the group.
         while ((n = read(m_notify, events, sizeof events)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(events + at);
@@ -93,7 +146,10 @@
                     m_folderWatch = inotify_add_watch(m_notify, m_folder.c_str(), kEntryEvents | IN_ONLYDIR);
             }
         }
-        if (changed) m_callback(m_user);
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (changed) group.Add(now);
+        // Asked on every pass, since the group falls due when nothing more has happened.
+        if (group.TakeIfDue(now)) m_callback(m_user);
     }
 }
 
